On a track bar with a wide range there is no sure way to put the thumb exactly on a tick with the mouse. Dragging takes whatever value the pixel under the pointer gives, so with a range of 0 to 1000 on a short bar many round values cannot be reached. A middle-button press on the track beside the thumb should take the thumb straight to the nearest tick. Where ticks are hidden or none lies in the range, it should go to the value under the pointer. Left-button dragging and paging must behave as they do now.

A drag in MouseMove turns the pointer's place on the track into a fraction, multiplies it by Range(), adds min_ and rounds to the nearest whole number. That is fine when the track has more pixels than the range has values. When it has fewer, neighbouring pixels differ by several values, and the values between them cannot be reached for a given grab offset.

Take a horizontal track from 9 to 191, so 182 pixels, with a range of 0 to 1000 and a TickStep of 100. With a grab offset of 0, a pointer at 63 gives 54 / 182 of the range, which rounds to 297. A pointer at 64 gives 55 / 182, which rounds to 302. The tick at 300 falls between two pixels, and no pointer position in that drag lands on it.

The left button has its meanings already: on the thumb it starts a drag, and on the track it pages. The middle button is free, because MouseDown returns for anything but mbLeft once the base class has been called and the focus taken. Giving mbMiddle the job of going to a tick therefore takes nothing away from the left button, and a right press still ends at the same return.

I could make the drag itself snap to ticks, but that would change what every existing bar does and would take away the values between ticks. A new property to switch snapping on would have to be declared in the class, and it would be a permanent setting for something the user wants only now and then. A separate gesture leaves the choice to the user at the moment of the press.

The rule for where ticks stand already exists as the firstMultiple lambda in DrawTicks: ticks are multiples of the step, not steps counted from Min. The press must follow exactly the same rule, or the thumb could settle beside the marks. So I move that rule into a file-local function, TickAtOrAbove, and have DrawTicks call it in both places where it calls the lambda. The arithmetic stays the same, so the ticks stay where they are.

The conversion from a point to a value also has to be shared, since MouseMove is the only place here that does it for a pointer. ValueAt takes the track rectangle, the orientation, the point and the range, and returns the unrounded value. MouseMove subtracts drag_offset_ from both coordinates first. On a vertical bar that equals the present form, because subtracting the offset from Y inside Bottom - Y is the same as adding it outside.

ValueAt returns an empty optional for a track shorter than a pixel, which keeps the early return that MouseMove has for both orientations. It does not limit its result, so a pointer dragged past the end still yields a value outside the range. MouseMove goes on rounding and then clamping it, in that order. A drag with the pointer at 103 and an offset of 3 on the same track still gives 91 / 182, which is position 5 of 0 to 10.

I keep the value unrounded until the tick has been chosen. With a step of 2 and a value of 2.6, rounding first would give 3, which is halfway between 2 and 4, and the halfway rule would then pick 4 although 2 is nearer. NearestTick compares the real distances and answers 2. When the value really is halfway, as 2.5 is with a step of 5, the higher tick wins, so the result is 5. That choice is arbitrary, but it is fixed and easy to test.

The ends of the range need care, because Min and Max need not be ticks. With a range of 7 to 23 and a step of 5, the ticks are 10, 15 and 20. A press on the last pixel of the 182-pixel track gives about 22.9; the next multiple above is 25, which lies outside, so the thumb goes to 20. I do not treat Max as an extra tick, since DrawTicks puts no mark there either. Negative values work as well, because the shared rule already copes with division rounding towards zero: with Min at -7 and the same step, a value of -6.5 goes to -5.

If the step is 50 on that same range, neither 0 nor 50 lies inside and NearestTick has nothing to offer. The press then uses the rounded value under the pointer, which is 23 at that last pixel. I apply the same fallback when show_ticks_ is false, since snapping to marks the user cannot see would look like an error in the bar. In both cases the press still does something sensible.

The press applies only to the track beside the thumb. On the thumb itself it does nothing, because moving a thumb that is already under the pointer would look like a twitch. It also does nothing while dragging_ or paging_ is set, so that a stray middle click cannot pull the thumb away from a left-button action in progress. In the first example, a middle press at 64 does not move the thumb today; afterwards it takes the value of about 302.2 and sets the position to 300.

The move asks CanChangePosition and then calls SetPosition, the same pair that ends MouseMove. An override of CanChangePosition is therefore consulted, and SetPosition is documented as the only way the position changes, with its OnChanging veto and its OnChange. A veto simply leaves the thumb where it was, and a press whose nearest tick is the current position raises no event.

After the press the thumb has often arrived under a pointer that has not moved, so no mouse move says that it should look hot. I set thumb_hot_ from a freshly computed thumb rectangle and draw the thumb again. I use ComputeThumbRect and not thumb_rect_, because the stored rectangle is the one last drawn, and SetPosition probably does not draw when a full repaint is already pending; that is worth checking.

Tests should pin the press at 64 on the 0 to 1000 bar giving 300, and a similar press on a vertical bar. They should also cover the halfway case, the 7 to 23 range with steps of 5 and 50, and hidden ticks. A refusing OnChanging handler should keep the position, and a middle press on the thumb or during a left-button drag should change nothing. Existing tests already set steps of 5 and 7, so they probably exercise the tick rule after its move, and a drag test in each orientation would guard the shared conversion.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "controls/CvControlsInternal.h"
@@ -43,6 +44,39 @@
 }
 
 bool IsPointer(TThumbStyle Style) { return Style == TTS::tsPointer || Style == TTS::tsXPPointer; }
+
+// The lowest tick at or above a value. Ticks stand on multiples of the step, not on steps counted
+// from Min. With a step of 5, a value of 7 gives 10, and -7 gives -5, as the division has already
+// rounded up there.
+int64_t TickAtOrAbove(int64_t From, int64_t Step) {
+  int64_t q = From / Step;
+  if (q * Step < From) ++q;
+  return q * Step;
+}
+
+// The tick nearest to a value from Min to Max, the higher one for a value halfway between two.
+// Empty when no multiple of the step lies in the range. The value comes unrounded: with a step of
+// 2, 2.6 belongs to 2, but rounded to 3 first it would be halfway and go to 4.
+std::optional<int32_t> NearestTick(long double Value, int64_t Step, int32_t Min, int32_t Max) {
+  const int64_t above = TickAtOrAbove(static_cast<int64_t>(std::ceil(Value)), Step);
+  const int64_t below = above - Step;
+  const bool hasAbove = above <= Max, hasBelow = below >= Min;
+  if (!hasAbove && !hasBelow) return std::nullopt;
+  if (hasAbove && (!hasBelow || above - Value <= Value - below)) return static_cast<int32_t>(above);
+  return static_cast<int32_t>(below);
+}
+
+// The unrounded value at a point of the track. A point beyond the track's ends gives a value
+// beyond Min or Max. Empty for a track shorter than a pixel, which has no positions.
+std::optional<long double> ValueAt(const TRect& Track, TOrientation Orientation, TPoint At, int32_t Min,
+                                   int32_t Max) {
+  const bool horizontal = Orientation == orHorizontal;
+  const int32_t len = horizontal ? Track.Width() : Track.Height();
+  if (len < 1) return std::nullopt;
+  // A vertical bar counts from the bottom up.
+  const long double along = horizontal ? At.X - Track.Left : Track.Bottom - At.Y;
+  return along / len * (int64_t{Max} - Min) + Min;
+}
 
 }  // namespace
 
@@ -539,16 +573,7 @@
   // columns.
   auto column = [&](int64_t i) { return static_cast<int32_t>(Trunc(static_cast<long double>(i - min_) * s)); };
   const int64_t step = tick_step_;
-  // The first multiple of the step at or above Min (floor division for negative values).
-  auto firstMultiple = [&](int64_t from) {
-    // Ticks stand on multiples of the step, not on steps counted from Min. With a step of 5, a Min
-    // of 7 starts at 10, and a Min of -7 starts at -5, as the division has already rounded up
-    // there.
-    int64_t q = from / step;
-    if (q * step < from) ++q;
-    return q * step;
-  };
-  const int64_t first = firstMultiple(min_);
+  const int64_t first = TickAtOrAbove(min_, step);
   // From -5 to 10 in steps of 5 makes 15 / 5 + 1 = 4 ticks. There are none when no multiple lies
   // in the range.
   const int64_t count = first > max_ ? 0 : (int64_t{max_} - first) / step + 1;
@@ -576,7 +601,7 @@
     // 0 to 10000 and a step of 10, column 1 begins at 56, whose next multiple, 60, maps back to
     // column 1. A candidate beyond Max or in another column is passed over.
     const auto lo = static_cast<int64_t>(std::ceil(static_cast<long double>(c) / s)) + min_;
-    const int64_t v = firstMultiple(std::max<int64_t>(lo, min_));
+    const int64_t v = TickAtOrAbove(std::max<int64_t>(lo, min_), step);
     if (v > max_ || column(v) != c) continue;
     draw(v, static_cast<int32_t>(c));
   }
@@ -707,8 +732,24 @@
 void TCvTrackBar::MouseDown(TMouseButton Button, TShiftState Shift, int32_t X, int32_t Y) {
   TCustomControl::MouseDown(Button, Shift, X, Y);
   if (!IsDesigning(this) && CanFocus()) SetFocus();
+  const TPoint pt(X, Y);
+  if (Button == mbMiddle) {
+    // A middle press on the track beside the thumb takes the thumb to the nearest tick. It is
+    // ignored while the left button drags or pages.
+    if (dragging_ || paging_ || thumb_rect_.Contains(pt) || !track_rect_.Contains(pt)) return;
+    const auto value = ValueAt(track_rect_, orientation_, pt, min_, max_);
+    if (!value) return;
+    // With the ticks hidden, or none in the range, the value under the pointer serves.
+    std::optional<int32_t> target;
+    if (show_ticks_) target = NearestTick(*value, tick_step_, min_, max_);
+    if (!target) target = static_cast<int32_t>(Round(*value));
+    if (CanChangePosition(*target)) SetPosition(*target);
+    // The thumb may now stand under a pointer that has not moved, so no MouseMove makes it hot.
+    thumb_hot_ = ComputeThumbRect().Contains(pt);
+    if (HandleAllocated()) DrawThumb(Canvas());
+    return;
+  }
   if (Button != mbLeft) return;
-  const TPoint pt(X, Y);
   if (thumb_rect_.Contains(pt)) {
     // While a press is held, paging can bring the thumb under the pointer, and the repeated press
     // then lands here. Paging and its timer are ended first, and the same press goes on as a drag.
@@ -769,22 +810,14 @@
     if (HandleAllocated()) DrawThumb(Canvas());
     return;
   }
-  const TRect t = track_rect_;
-  long double f;
-  if (orientation_ == orHorizontal) {
-    // A track shorter than a pixel has no positions to drag to.
-    if (t.Width() < 1) return;
-    // The fraction of the track at the thumb's centre. On a track from 9 to 191, grabbed 3 off
-    // centre, a pointer at 103 gives 91 / 182 = 0.5, which is position 5 of 0 to 10.
-    f = static_cast<long double>(X - t.Left - drag_offset_.X) / t.Width();
-  } else {
-    if (t.Height() < 1) return;
-    // Counted from the bottom up, so the grab offset is added here instead of subtracted.
-    f = static_cast<long double>(t.Bottom - Y + drag_offset_.Y) / t.Height();
-  }
+  // The value at the thumb's centre. On a track from 9 to 191, grabbed 3 off centre, a pointer at
+  // 103 gives 91 / 182 = 0.5 of the track, which is position 5 of 0 to 10.
+  const TPoint centre(X - drag_offset_.X, Y - drag_offset_.Y);
+  const auto value = ValueAt(track_rect_, orientation_, centre, min_, max_);
+  if (!value) return;
   // Clamped after rounding, so that a pointer dragged beyond the track holds the thumb at Min or
   // Max.
-  const int64_t p = std::clamp<int64_t>(Round(f * Range() + min_), min_, max_);
+  const int64_t p = std::clamp<int64_t>(Round(*value), min_, max_);
   if (CanChangePosition(static_cast<int32_t>(p))) SetPosition(static_cast<int32_t>(p));
 }
 
